The tests for New spare part and Delete say too little about which cards are held afterwards. The New cases only compare the number of cards, so a card stored under the wrong code would pass, and the duplicate check is tried against a single existing part. The Delete cases always open the middle of three cards and compare item names, which cannot tell two cards of equal name apart. Please have both sets of cases state the inventory codes that must be held, cover a duplicate of a later card, and cover deleting the first card, the last card and one of two equally named cards.

Both parameterized suites here end with a question about the data: what does the program hold once the command has run? For New spare part the answer is reduced to a bool. `stored` turns into `2u` or `1u`, and that is compared with the size of `spare_parts()`. For Delete the answer is a list of item names. Neither answer identifies the cards, and identifying them is what these commands are about.

The New case for B10 shows the gap well. It starts from B1, types B10, and expects a size of 2. If New kept the wrong text as the code, or stored the new card and damaged the code of B1, the size would still be 2 and the case would pass. The refusals have the same weakness in a milder form: a size of 1 says that one card is held, not that this card is still B1.

The duplicate check has a second gap. Every New case starts with the single part B1, so a duplicate can only ever match the first card in the data. A check that looked at the first card and stopped there would satisfy ExistingCode. That is an easy mistake to make in a search loop, and one more card in the starting data is enough to expose it.

On the Delete side, the case table varies only the answer to the question. The test always opens "Chain", which is B2 and stands between B1 and B3. Deleting by position tends to go wrong at the two ends of a list, and neither end is tried.

Item names are also a poor identity for a spare part. `OpenWith` accepts several cards with the same name, and a search has to offer them as separate entries. If two cards are both called "Disc" and the wrong one is deleted, the remaining names are the same as if the right one had gone. The inventory code is what New refuses to duplicate, so it is the natural thing to compare.

I therefore want a small helper in `SpareCardCommandsTest` that returns the codes of the cards held, in data order. The shared fixture already has `Items()`, which walks `spare_parts()` and collects `card.item.str()`. `Codes()` does the same with `inventory_code`. I place it in this class because both parameterized suites derive from it, and because nothing outside these card tests needs it for this purpose.

I could read the code column through `SpareColumns` instead, since the Delete test already looks at that column. I prefer to walk the cards, because the Delete test uses the column's size as a separate check on the column view. If the expected codes came from the same view, the two checks would lean on each other. The size comparison stays as it is, against `items_left.size()`.

For New, `stored` gives way to `codes_after`, a list that each case writes out in full. The starting data become B1 and C7. Comparing whole lists covers the old size check, since two equal vectors have equal length, so nothing is lost. A refused case now expects {"B1", "C7"}, which says both that nothing was added and that the two existing codes are intact.

Take the B10 case through both forms. Today the size is 2 and the expectation is 2, whatever the second code is. With the list, the expectation is {"B1", "C7", "B10"}. If the program stored "B1" a second time, the size check would accept it, while the list comparison fails and prints both lists. The order is safe to state: the fixture writes its cards through `AddSparePart` and the program adds new ones to the same kind of list, so a new card probably lands at the end.

The new case ExistingCodeFurtherDown types C7 with a part code and an item, so the only thing wrong is the duplicate. It expects `kExistingInventoryCode` and the two starting codes. I considered also trying a code that is only part of an existing one, such as "B". The present cases settle only the opposite direction, so I would be guessing at the program's behaviour, and I leave that out.

For Delete, the case gains an `entry`, the text chosen in the search list, and `codes_left` beside the existing `items_left`. The starting set grows by one card, B4, which shares the name "Disc" with B3. The first card is then "Belt", the middle one stays "Chain", and the last one is one of the two equal names. The original Yes and No cases keep opening "Chain", so what they pinned before is still pinned on the larger set.

The equal names are where the codes earn their place. Choosing "Disc (B3)" and answering Yes must leave {"B1", "B2", "B4"}. If B4 went by mistake, `Items()` would still give {"Belt", "Chain", "Disc"}, exactly the expected names, and only the codes, {"B1", "B2", "B3"}, would show the error. The entry text relies on the search list adding the code in parentheses to equal names, which it probably does for every such pair. If it did not, `ChooseEntry` would report that the dialog has no such entry, so the case could not pass by accident.

The remaining checks in the Delete test now run for every case: one `kDeleteSetQuestion`, `kIdNo` as its default button, the size of the code column, and a cleared equipment flag. None of them depends on which card is opened, so they should hold at the ends of the list too. I also add a No on the last card, where a removal carried out despite the answer would show up as a missing B4.

Some comments have to follow. The one on `NewCase` speaks of the single part B1, the one in the test body explains a single existing part, and the summary above the New table mentions only B1 as refused. The comment above `DeleteCase` has to describe the two new fields. The program itself needs no change, because every expectation describes what New, the search and Delete are already meant to do, and no additional header is required since strings and vectors are in use here already.

@@ -8,12 +8,21 @@
 namespace zore::spare::test {
 namespace {
 
-// Adds to the spare-command fixture a way to mark a listing as shown. Card commands check for a
-// shown listing before anything else.
+// Adds to the spare-command fixture a way to mark a listing as shown, and the inventory codes of
+// the cards held. Card commands check for a shown listing before anything else.
 class SpareCardCommandsTest : public SpareCommandTest {
   protected:
     // Pretends the report windows show a listing.
     void ShowListing() { program.listing().body_mark = true; }
+
+    // The inventory codes of the cards held, in data order. Unlike item names, they tell cards of
+    // equal name apart.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const auto& card : program.data().spare_parts())
+            codes.push_back(card.inventory_code.str());
+        return codes;
+    }
 };
 
 // --- New spare part ------------------------------------------------------------------
@@ -22,8 +31,8 @@
     const char* name;
     std::vector<TypedField> typed;
     std::vector<int> messages;  // string ids; 0 for the missing part code
-    // Whether a second card exists afterwards. Every case starts with the single part B1.
-    bool stored;
+    // The inventory codes held afterwards, in data order. Every case starts with B1 and C7.
+    std::vector<std::string> codes_after;
 };
 
 // Each case types its fields into the card dialog and runs New spare part once.
@@ -32,38 +41,47 @@
 
 TEST_P(SpareNewCommandTest, ChecksInOrder) {
     const NewCase& c = GetParam();
-    // One existing part, B1, so that a duplicate code can be tried.
-    OpenWith({}, {Spare("B1", "Bearing")});
+    // Two existing parts, so that a duplicate of the first code and of a later one can be tried.
+    OpenWith({}, {Spare("B1", "Bearing"), Spare("C7", "Clutch")});
     port.Dialog(EditCard(c.typed));
     program.Dispatch(kCmdNewSpare);
     EXPECT_EQ(port.MessageIds(), c.messages);
-    EXPECT_EQ(program.data().spare_parts().size(), c.stored ? 2u : 1u);
+    // The codes, not only their number: a card stored under a wrong code must fail here.
+    EXPECT_EQ(Codes(), c.codes_after);
     EXPECT_TRUE(program.data().changed_flag());  // marked at the start, whatever follows
 }
 
 // Traced from the cases: with nothing typed, or with only an item, nothing is stored and nothing
-// is said. A part code alone gives kNoCodeGiven. B1 is refused as existing, but B10 is stored, so
-// codes are compared whole. A missing item is refused, and so is a missing part code.
+// is said. A part code alone gives kNoCodeGiven. B1 and C7 are both refused as existing, but B10
+// is stored behind them, so codes are compared whole. A missing item is refused, and so is a
+// missing part code.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SpareNewCommandTest,
     ::testing::Values(
-        NewCase{"NothingTyped", {}, {}, false},
-        NewCase{"CodePartCodeAndPriceEmpty", {{kSpareItem, "Belt"}}, {}, false},
-        NewCase{"OnlyPartCode", {{kSparePartCode, "P1"}}, {kNoCodeGiven}, false},
+        NewCase{"NothingTyped", {}, {}, {"B1", "C7"}},
+        NewCase{"CodePartCodeAndPriceEmpty", {{kSpareItem, "Belt"}}, {}, {"B1", "C7"}},
+        NewCase{"OnlyPartCode", {{kSparePartCode, "P1"}}, {kNoCodeGiven}, {"B1", "C7"}},
         NewCase{"ExistingCode",
                 {{kSpareCode, "B1"}, {kSparePartCode, "P1"}, {kSpareItem, "Belt"}},
                 {kExistingInventoryCode},
-                false},
+                {"B1", "C7"}},
+        NewCase{"ExistingCodeFurtherDown",
+                {{kSpareCode, "C7"}, {kSparePartCode, "P1"}, {kSpareItem, "Belt"}},
+                {kExistingInventoryCode},
+                {"B1", "C7"}},
         NewCase{"CodeContainingAnExistingOneIsNew",
                 {{kSpareCode, "B10"}, {kSparePartCode, "P1"}, {kSpareItem, "Belt"}},
                 {},
-                true},
-        NewCase{"NoItem", {{kSpareCode, "B2"}, {kSparePartCode, "P1"}}, {kNoItemGiven}, false},
-        NewCase{"NoPartCode", {{kSpareCode, "B2"}, {kSpareItem, "Belt"}}, {0}, false},
+                {"B1", "C7", "B10"}},
+        NewCase{"NoItem",
+                {{kSpareCode, "B2"}, {kSparePartCode, "P1"}},
+                {kNoItemGiven},
+                {"B1", "C7"}},
+        NewCase{"NoPartCode", {{kSpareCode, "B2"}, {kSpareItem, "Belt"}}, {0}, {"B1", "C7"}},
         NewCase{"Complete",
                 {{kSpareCode, "B2"}, {kSparePartCode, "P1"}, {kSpareItem, "Belt"}},
                 {},
-                true}),
+                {"B1", "C7", "B2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // New fills the fields left empty with "N.A." before storing, while typed fields such as use keep
@@ -257,27 +275,33 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"Belt", "Chain, roller"}));
 }
 
-// answer is the reply to the delete question. items_left lists the item names that must remain.
+// entry is the text chosen in the search list, and answer the reply to the delete question.
+// codes_left and items_left list the inventory codes and the item names that must remain.
 struct DeleteCase {
     const char* name;
+    std::string entry;
     int answer;
+    std::vector<std::string> codes_left;
     std::vector<std::string> items_left;
 };
 
 class SpareDeleteCommandTest : public SpareCardCommandsTest,
                                public ::testing::WithParamInterface<DeleteCase> {};
 
-// The card is opened by a search, Delete is pressed in the card dialog, and the confirmation gets
-// the case's answer.
+// The case's card is opened by a search, Delete is pressed in the card dialog, and the
+// confirmation gets the case's answer.
 TEST_P(SpareDeleteCommandTest, AsksOnceAndRemovesTheOpenedCard) {
     const DeleteCase& c = GetParam();
-    OpenWith({}, {Spare("B1", "Belt"), Spare("B2", "Chain"), Spare("B3", "Disc")});
-    port.Dialog(ChooseEntry("Chain"));
+    // B3 and B4 share a name, so only the codes tell which of them was removed.
+    OpenWith({}, {Spare("B1", "Belt"), Spare("B2", "Chain"), Spare("B3", "Disc"),
+                  Spare("B4", "Disc")});
+    port.Dialog(ChooseEntry(c.entry));
     port.Press(kIdDelete);
     port.Press(c.answer);
     program.Dispatch(kCmdSearchByItem);
     EXPECT_EQ(port.MessageIds(), std::vector<int>{kDeleteSetQuestion});
     EXPECT_EQ(port.messages[0].default_button, kIdNo);  // Enter keeps the card
+    EXPECT_EQ(Codes(), c.codes_left);
     EXPECT_EQ(Items(), c.items_left);
     // The code column must shrink with the data, so the column and the parts stay the same length.
     EXPECT_EQ(SpareColumns(program.data().spare_parts())[kSpareCode].size(), c.items_left.size());
@@ -285,10 +309,32 @@
     EXPECT_FALSE(program.via_equipment_flag());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SpareDeleteCommandTest,
-                         ::testing::Values(DeleteCase{"Yes", kIdYes, {"Belt", "Disc"}},
-                                           DeleteCase{"No", kIdNo, {"Belt", "Chain", "Disc"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpareDeleteCommandTest,
+    ::testing::Values(
+        DeleteCase{"Yes", "Chain", kIdYes, {"B1", "B3", "B4"}, {"Belt", "Disc", "Disc"}},
+        DeleteCase{"YesFirstCard", "Belt", kIdYes, {"B2", "B3", "B4"}, {"Chain", "Disc", "Disc"}},
+        DeleteCase{"YesFirstOfTwoEqualNames",
+                   "Disc (B3)",
+                   kIdYes,
+                   {"B1", "B2", "B4"},
+                   {"Belt", "Chain", "Disc"}},
+        DeleteCase{"YesLastCard",
+                   "Disc (B4)",
+                   kIdYes,
+                   {"B1", "B2", "B3"},
+                   {"Belt", "Chain", "Disc"}},
+        DeleteCase{"No",
+                   "Chain",
+                   kIdNo,
+                   {"B1", "B2", "B3", "B4"},
+                   {"Belt", "Chain", "Disc", "Disc"}},
+        DeleteCase{"NoLastCard",
+                   "Disc (B4)",
+                   kIdNo,
+                   {"B1", "B2", "B3", "B4"},
+                   {"Belt", "Chain", "Disc", "Disc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Find parts of equipment -------------------------------------------------------
 
